Saving the settings replaces config.json even when the file already holds exactly what would be written. An idle session therefore still costs a flushed disk write and gives the file a new modification time, which backup and sync tools take for a change. A save that would not alter a writable config.json should leave it untouched. It should also make no "invalid" copy of that file, even if the last load could not take it.

save_config builds the full text with write_settings_text, asks write_refusal about the target, calls keep_unparsed_aside and then goes to replace_file. No step compares the new text with what is on disk, so a record that has not changed still produces a temporary file, a flush and a rename. The window code and the viewer controller both call save_config with the current record, and probably many of those calls carry settings that are the same as the saved ones.

The comparison belongs here and not in the callers. They hold a Record, and only this function knows the exact bytes, including the NATIVE_EOL line ends. Comparing parsed records would be looser: a hand-edited file with other spacing would count as equal and would no longer be brought into the settings file form. I therefore compare bytes in a small helper, already_holds. It checks fs::file_size first, so a file of another length is never opened. It then calls read_whole_file with text.size() as the limit, which refuses the file if it has grown in between. A missing file, or one that cannot be read, counts as different, so the save goes on to the existing steps and their error reporting.

Take a record with the single member "a" set to 1, saved on Linux. The text is an opening brace, an indented member line and a closing brace, 12 bytes with no final line end. If config.json holds those 12 bytes, the present lines still reach replace_file; the new lines return before it and the modification time stays. If an editor has added a final newline, the file has 13 bytes, the sizes differ and the file is replaced as it is today.

The order of the steps matters. write_refusal stays first, so a read-only config.json still gives its "save config error: " line even when the contents match. The comparison comes before keep_unparsed_aside, because the user may have repaired the file since a failed load. If it now equals the text, nothing is about to be overwritten, and a copy marked as invalid would be misleading. In that case I also clear the note with remember_unparsed(std::nullopt). Otherwise a later save with changed settings would set aside a file that is perfectly good. When the contents differ, keep_unparsed_aside runs before replace_file exactly as now.

A test should save a record, set the file's modification time to an old value, save the same record again and expect that time to be kept. It should then change one value and expect the new text on disk. A second test should load a broken file, put the exact saved form in its place, save, and expect no invalid copy beside it, neither then nor after a further save with a changed value. A read-only file with matching contents should still produce the log line.

@@ -125,6 +125,17 @@
                          std::make_error_code(std::errc::file_exists));
 }
 
+// Whether the file at target holds exactly text, byte for byte. A missing
+// file and one that cannot be read count as different, so that the save goes
+// ahead and its own steps report what is wrong.
+bool already_holds(const fs::path& target, const std::string& text) {
+  std::error_code ec;
+  // On an error the size is the largest there is, which no text has.
+  if (fs::file_size(target, ec) != text.size()) return false;
+  Result<std::string> present = read_whole_file(target, text.size());
+  return present.ok() && *present == text;
+}
+
 }  // namespace
 
 Record load_config() {
@@ -142,6 +153,13 @@
     const fs::path target = write_target(conf);
     std::string text = write_settings_text(cfg, NATIVE_EOL);
     Status err = write_refusal(target);
+    if (err.ok() && already_holds(target, text)) {
+      // Nothing to write, so the file keeps its times. If the last load could
+      // not take it, it has been repaired since: what stands there now is the
+      // program's own form, and no copy of it needs to be put aside.
+      remember_unparsed(std::nullopt);
+      return;
+    }
     if (err.ok()) err = keep_unparsed_aside(conf, target);
     if (err.ok()) err = replace_file(target, text);
     if (err.failed()) log(std::string("save config error: ") += err.error());
